A program linked with the large-block allocator gives no sign of whether the allocator does its work. A large request that cannot get huge-page-aligned memory falls back to ordinary memory silently, and the result of fixing the C library's mapping threshold goes unread. When a big song loads slowly, there is nothing to check.

With SONGTOOLS_LARGE_BLOCKS in the environment, a program that exits normally should report on standard error how many large blocks were aligned, their bytes before and after rounding, how many went without alignment, how many allocations were refused, and whether the threshold was rejected. Without the variable, nothing is printed.

The allocator exists purely for speed, and its ways of not delivering that speed are quiet. In allocate, a block for which posix_memalign returns 0 is advised and returned. When posix_memalign fails, control drops to std::malloc, and the caller gets a valid pointer that may not be aligned to a huge page. Nothing records which path was taken, so a slow load caused by the fallback looks like any other slow load.

The threshold has the same weakness. kFixedThreshold holds what mallopt returns, and mallopt returns 0 when it rejects a value. The comment above it says that the fixed threshold keeps large blocks mapped so that memory follows what is held. If the call is rejected, that no longer holds, yet the 0 just sits in the constant. The report should read it, and should mention it only in that case, because success is the expected state.

I want totals at exit rather than a line per block. A vector that grows makes many allocations, and a line for each would bury the answer and cost time in the code that is meant to be fast. Five counters are enough: aligned blocks, their requested bytes, their rounded bytes, large blocks without alignment, and refused allocations. The difference between the two byte figures is what the rounding costs. The byte figures are sums over the whole run, not the memory held at one moment; a peak would mean tracking every free as well, which is more than this question needs.

Code that runs inside the global allocation functions has to be careful about two things. It can run before this file's own initializers, because other files' static objects may allocate first, so the counters must be constant-initialized; a std::atomic constructed from 0 is. It can also run on several threads, so the counters are atomic, and relaxed ordering suffices because no other data depends on them. The report itself uses std::fprintf on stderr with plain numbers, so it builds no strings or streams that would call back into operator new.

For the switch I prefer an environment variable to an option, since an option would need every program that links this file to parse it. The check can sit in an initializer, in the same way as kFixedThreshold: if std::getenv finds the variable, std::atexit registers the report. Any value counts, including an empty one. Standard error is the right stream because the tools take care that their standard output is the same bytes on every system. An atexit handler does not run when a program aborts or is killed by a signal, so the comment promises the report for a normal exit only.

Take a request of 4 MiB, which is already a whole number of pages. Today it returns an aligned block and leaves no trace. With the variable set, if it is the only large request, the report says 1 block aligned, 4194304 bytes asked for and 4194304 with rounding. If posix_memalign fails for that request and std::malloc succeeds, the caller gets the same pointer as today, but the report shows 0 aligned and 1 without alignment.

A refusal needs a clear place too. When std::malloc returns null, the refused counter goes up just before std::bad_alloc is thrown, whatever the size of the request. A large request that fails both ways counts as refused and not as unaligned, so no request is counted twice. The pointers returned and the exception thrown stay as they are. A successful small allocation pays one extra comparison of size with kHugePage.

A test would best run a small program linked with this file. With the variable unset, standard error should stay empty. With it set, one 4 MiB allocation should raise the aligned count by one and both byte totals by 4194304, and standard output should not change. Comparing against a run without that allocation is safer than expecting exact totals, since the runtime may probably make large allocations of its own.

@@ -6,6 +6,9 @@
 // songcheck's time on a song of a million events. Linked into those programs
 // alone, it replaces the global allocation functions on Linux with the GNU C
 // library, where huge pages are there for the asking; elsewhere it is empty.
+// With SONGTOOLS_LARGE_BLOCKS in the environment, whatever its value, a program
+// that exits normally reports on standard error what became of its blocks of
+// 2 MiB or more.
 // <cstdlib> first: it is what defines __GLIBC__.
 #include <cstdlib>
 #include <new>
@@ -13,6 +16,9 @@
 #if defined(__linux__) && defined(__GLIBC__)
 
 #include <malloc.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "toolkit/platform.h"
 
@@ -24,6 +30,32 @@
 // are freed, until a freed one makes it keep the next ones in its heap: a
 // fixed threshold keeps them mapped, so that memory follows what is held.
 const int kFixedThreshold = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHugePage));
+
+// Totals over the whole run, for the report at exit. They are initialized
+// before any code runs, so that what other files allocate before main counts.
+std::atomic<std::size_t> alignedBlocks{0};
+std::atomic<std::size_t> requestedBytes{0};   // of the aligned blocks
+std::atomic<std::size_t> roundedBytes{0};     // of the aligned blocks
+std::atomic<std::size_t> unalignedBlocks{0};  // large ones that malloc had to give
+std::atomic<std::size_t> refusedBlocks{0};    // of any size
+
+void add(std::atomic<std::size_t>& total, std::size_t amount) {
+    total.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Allocates nothing through operator new, which it reports on.
+void reportLargeBlocks() {
+    std::fprintf(stderr, "large blocks: %zu aligned, %zu bytes asked for, %zu with rounding\n",
+                 alignedBlocks.load(), requestedBytes.load(), roundedBytes.load());
+    std::fprintf(stderr, "large blocks: %zu without alignment; allocations refused: %zu\n",
+                 unalignedBlocks.load(), refusedBlocks.load());
+    // mallopt returns 0 for a value that it does not take.
+    if (kFixedThreshold == 0)
+        std::fprintf(stderr, "large blocks: the C library rejected the fixed threshold\n");
+}
+
+const int kReportAtExit =
+    std::getenv("SONGTOOLS_LARGE_BLOCKS") != nullptr ? std::atexit(reportLargeBlocks) : 0;
 
 void* allocate(std::size_t size) {
     if (size >= kHugePage) {
@@ -37,10 +69,17 @@
         void* block = nullptr;
         if (posix_memalign(&block, kHugePage, rounded) == 0) {
             platform::adviseHugePages(block, rounded);
+            add(alignedBlocks, 1);
+            add(requestedBytes, size);
+            add(roundedBytes, rounded);
             return block;
         }
     }
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        if (size >= kHugePage) add(unalignedBlocks, 1);
+        return block;
+    }
+    add(refusedBlocks, 1);
     throw std::bad_alloc();
 }
 
